The gzip sink tests write each text in pieces of a single size, so text still held in the buffer never comes before a long write. Cover small pieces alternating with long ones, because text compressed out of order would still make a valid member.

ThroughSink takes one `piece` and advances `at` by that amount until the text ends, so each run has a single write pattern: `stream.put` for size 1, or `stream.write` of equal pieces with a shorter one at the end. Its comment names two routes inside the sink: text is held, or it is passed to zlib straight when it is long. With one size per run, a long write never follows a short one. That is the case where the sink has to compress the held text first. TGzipSink has separate DeflateHeld and Deflate members, so the order of those two steps is probably decided in `xsputn`, and a mistake there would swap text without damaging the gzip member.

I let ThroughSink take an optional second size, `next`, and swap it with `piece` after every write. A separate loop in the new test would repeat the sink setup and the put-or-write choice, while a list of sizes would be more general than this case needs. When `next` is 0 it is set to `piece`, so a call with one size writes the same pieces as before. An empty text still skips the loop and goes directly to `Finish`. `std::swap` needs `<utility>`, so I include it.

The new test text is the numbers from 0 to 199999, each followed by a space, which comes to 1288890 characters. No number repeats, so a misplaced piece changes the result. At present, a size of 1 << 20 splits such a text into writes of 1048576 and 240314 characters, with nothing short in front of the long one. With 1000 and 1 << 20 alternating, the writes are 1000, 1048576, 1000 and 238314 characters. With 1 and 1 << 20, a single `put` precedes each of the two larger writes.

The test should pin down that the inflated member equals the text for both short sizes, since one goes through `put` and the other through `write`. If the sink compressed the long write before the held 1000 characters, the inflated text would start at offset 1000 and the comparison would fail. I also assert that the text is longer than the long size, so that one long write can never take the whole text.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -32,16 +33,20 @@
 
 // Text written through the sink in pieces of the given sizes, one character at a
 // time for size 1 (the buffer's overflow) and in writes of the rest (held, or
-// passed to zlib straight when longer than what is held).
-std::string ThroughSink(const std::string& text, std::size_t piece) {
+// passed to zlib straight when longer than what is held). With `next` given,
+// pieces of the two sizes take turns, `piece` first.
+std::string ThroughSink(const std::string& text, std::size_t piece, std::size_t next = 0) {
   std::ostringstream out;
   TGzipSink sink(out, "test.gz");
   std::ostream stream(&sink);
-  for (std::size_t at = 0; at < text.size(); at += piece) {
+  if (next == 0) next = piece;
+  for (std::size_t at = 0; at < text.size();) {
     if (piece == 1)
       stream.put(text[at]);
     else
       stream.write(text.data() + at, static_cast<std::streamsize>(std::min(piece, text.size() - at)));
+    at += piece;
+    std::swap(piece, next);
   }
   sink.Finish();
   return out.str();
@@ -63,6 +68,17 @@
   EXPECT_EQ(Inflated(ThroughSink("", 1)), "");
 }
 
+TEST(GzipSink, KeepsHeldTextAheadOfALongWrite) {
+  std::string text;  // no number twice, so that a piece out of place shows
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + " ";
+  const std::size_t kLong = std::size_t{1} << 20;
+  ASSERT_GT(text.size(), kLong);
+  for (std::size_t held : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(Inflated(ThroughSink(text, held, kLong)), text);
+  }
+}
+
 TEST(GzipSink, AMemberNotFinishedIsCutShort) {
   std::ostringstream out;
   {
